The zip deletion benchmark only ever removes one entry per run, at a position given by its argument. TZipFileHelper can also delete a whole list of names, moving each remaining entry once, but nothing here measures that.

Please benchmark the removal of 10 and of 50 entries spread over the 1000-entry archive, for our code, `zip -d` and libzip. Each of them should make the removal in a single operation. For our code, also time deleting the same entries one after the other, so the gain from the list is visible. Existing single-entry benchmarks must keep their names and what they measure.

BM_ZipDelete takes a tool and an entry index, turns the index into one name with EntryName, and passes that name to DeleteWith in a child process. DeleteWith accepts a single AName in all three of its branches. Our branch therefore always calls the TZipFileHelper::Delete overload that takes one string, and the overload that takes a vector of names is never measured here.

That second overload is where the interesting claim lies. Its declaration says that it removes every listed entry while moving each remaining entry's data down once. The single-name overload moves the data after the removed entry on every call. When many entries are removed, these two promises lead to very different amounts of copying, and the benchmark is the natural place to show it.

The numbers for this archive make the difference concrete. It holds 1000 entries of 200 KiB each. Suppose I remove the ten entries 0, 100, 200 and so on up to 900, one after the other. The first deletion moves 999 entries, the second moves 899, and the last moves 99. That is 5490 entry moves, or about 1072 MiB of entry data. The list overload should move each of the 990 remaining entries once, which is about 193 MiB.

With fifty entries spaced 20 apart, the gap is wider. One by one, the moves run from 999 down to 19 and add up to 25450, which is close to 5 GiB. The list needs 950 moves, about 186 MiB. These figures follow from the declared behaviour and ignore the small headers; they are not timings. They are also why I stop at 50: the one-by-one variant grows quickly, and each case runs three iterations.

I want the names spread evenly rather than taken from a contiguous block. A block at the end would move hardly anything, and a block at the start would leave one large gap to close. Even spacing from the first entry makes the data move in many separate pieces, which is the case the list overload exists for. For a count of 10 the step is 100, so the names are asset0.bin, asset100.bin and so on. For a count of 50 the step is 20, and the last name is asset980.bin. Both counts divide 1000 exactly.

The step depends on the number of entries in the archive, which today is a literal 1000 in the loop that builds it. Repeating that literal in the name selection would let the two drift apart, and names past the end would then be requested. I give the count a name, BigArchiveEntries, and use it in both places. Its value stays 1000, so the archive that gets built is the same.

DeleteWith changes from one name to a vector of names, because the alternative is a second switch that repeats the open, error and close code for each tool. For `zip -d`, execlp needs its arguments fixed at compile time, so a variable number of names calls for execvp with a null-terminated array. That function takes pointers to non-const characters, which requires a const_cast, although it does not write through them. If the exec fails, the child still leaves with code 3. With one name, the argument list is exactly the one passed now.

For libzip, the fair equivalent is to mark each entry with zip_delete and call zip_close once at the end. Its present condition joins locating, deleting and closing in one expression, so the close has to come out of the per-name part; otherwise the archive would be closed after the first name and used again for the second. A failure at any of these steps still throws the same "libzip cannot delete" message.

For our code I add one more tool value, OursOneByOne, at the end of TTool, so the values 0, 1 and 2 keep their meaning. It opens the archive once, deletes name by name and closes once. The comparison then isolates the movement of entry data, because neither variant pays for extra opening or closing. Reopening the archive for every name would mix the cost of reading and writing the directory into the result.

One detail needs care: the single-entry benchmark must go on measuring the single-name overload. If Ours always passed the vector, BM_ZipDelete would silently start timing different code, and its figures could no longer be compared with earlier ones. So Ours uses the list overload only when there is more than one name. With tool 0 and entry 500, the present code calls Delete with "asset500.bin", and the new code makes that same call from a loop that runs once.

I considered adding a count argument to BM_ZipDelete, but that would change the name of every existing result and break filters or comparisons that rely on it. A separate BM_ZipDeleteMany with its own tool and count arguments avoids this. The timing loop, the fresh copy and the peak memory counter move into a shared RunDelete, so both benchmarks measure in the same way and report peak_MiB alike. The names are built before the loop, outside the timed part.

No unit test belongs with this, since the file is itself a measurement. What should be checked is that the six existing BM_ZipDelete cases still appear under their present names, and that eight new cases appear for four tools and two counts. It is also worth confirming once by hand that an archive is left with 990 or 950 entries after each tool has run, because our Delete does nothing for a name it does not find.

@@ -1,5 +1,6 @@
-// In-place deletion of zip entries beside `zip -d` (on a copy) and libzip's delete and close, and
-// reading a large deflated entry beside libzip. The archives are made at run time in the
+// In-place deletion of one zip entry, and of many in one go, beside `zip -d` (on a copy) and
+// libzip's delete and close, and reading a large deflated entry beside libzip. The deletion of
+// many is also timed entry by entry on the open archive. The archives are made at run time in the
 // temporary folder. Each deletion runs in a child process, so its peak resident memory is the
 // child's own ("peak_MiB").
 #include "lib/assets/Vantrel.GZip.h"
@@ -45,7 +46,18 @@
     return "asset" + std::to_string(AIndex) + ".bin";
 }
 
-// 1000 entries of 200 KiB of random bytes: 200 MiB that deflate cannot shrink.
+constexpr int BigArchiveEntries = 1000;
+
+// The names of ACount entries of the big archive, evenly spread from its first entry on.
+std::vector<std::string> SpreadNames(int ACount) {
+    const int step = BigArchiveEntries / ACount;
+    std::vector<std::string> names;
+    for (int i = 0; i < ACount; ++i)
+        names.push_back(EntryName(i * step));
+    return names;
+}
+
+// BigArchiveEntries entries of 200 KiB of random bytes: 200 MiB that deflate cannot shrink.
 const std::string& BigArchive() {
     static const std::string path = [] {
         std::string p = Folder() + "/big.zip";
@@ -53,7 +65,7 @@
         zip.Open(p, TZipMode::zmWrite);
         std::mt19937_64 random(7);
         std::vector<uint8_t> data(200 * 1024);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < BigArchiveEntries; ++i) {
             for (size_t j = 0; j + 8 <= data.size(); j += 8) {
                 uint64_t v = random();
                 std::memcpy(&data[j], &v, 8);
@@ -106,37 +118,54 @@
     std::filesystem::copy_file(AFrom, ATo, std::filesystem::copy_options::overwrite_existing);
 }
 
-enum TTool { Ours, ZipCommand, Libzip };
-
-void DeleteWith(TTool ATool, const std::string& AArchive, const std::string& AName) {
+// OursOneByOne deletes name by name on the open archive, where Ours hands over the whole list.
+enum TTool { Ours, ZipCommand, Libzip, OursOneByOne };
+
+void DeleteWith(TTool ATool, const std::string& AArchive, const std::vector<std::string>& ANames) {
     switch (ATool) {
-    case Ours: {
+    case Ours:
+    case OursOneByOne: {
         TZipFile zip;
         zip.Open(AArchive, TZipMode::zmReadWrite);
-        Vantrel::TZipFileHelper::Delete(zip, AName);
+        // A single name goes to the overload for one entry.
+        if (ATool == Ours && ANames.size() > 1) {
+            Vantrel::TZipFileHelper::Delete(zip, ANames);
+        } else {
+            for (const std::string& name : ANames)
+                Vantrel::TZipFileHelper::Delete(zip, name);
+        }
         zip.Close();
         break;
     }
-    case ZipCommand:
-        execlp("zip", "zip", "-q", "-d", AArchive.c_str(), AName.c_str(), static_cast<char*>(nullptr));
+    case ZipCommand: {
+        std::vector<const char*> arguments = {"zip", "-q", "-d", AArchive.c_str()};
+        for (const std::string& name : ANames)
+            arguments.push_back(name.c_str());
+        arguments.push_back(nullptr);
+        // execvp does not change the texts, its signature only lacks the const.
+        execvp("zip", const_cast<char* const*>(arguments.data()));
         _exit(3);
+    }
     case Libzip: {
         int error = 0;
         zip_t* archive = zip_open(AArchive.c_str(), 0, &error);
         if (archive == nullptr)
             throw std::runtime_error("libzip cannot open");
-        zip_int64_t index = zip_name_locate(archive, AName.c_str(), 0);
-        if (index < 0 || zip_delete(archive, static_cast<zip_uint64_t>(index)) != 0 ||
-            zip_close(archive) != 0)
+        for (const std::string& name : ANames) {
+            zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+            if (index < 0 || zip_delete(archive, static_cast<zip_uint64_t>(index)) != 0)
+                throw std::runtime_error("libzip cannot delete");
+        }
+        if (zip_close(archive) != 0)
             throw std::runtime_error("libzip cannot delete");
         break;
     }
     }
 }
 
-void BM_ZipDelete(benchmark::State& AState) {
+// Times the deletion of ANames from a fresh copy of the big archive with the tool in range(0).
+void RunDelete(benchmark::State& AState, const std::vector<std::string>& ANames) {
     const auto tool = static_cast<TTool>(AState.range(0));
-    const std::string name = EntryName(static_cast<int>(AState.range(1)));
     const std::string work = Folder() + "/work.zip";
     double peak = 0;
     for (auto _ : AState) {
@@ -145,13 +174,26 @@
         AState.ResumeTiming();
         // `zip -d` always works on a copy of the archive: the copy above is its input, the
         // others change it in place.
-        peak = std::max(peak, InChild([&] { DeleteWith(tool, work, name); }));
+        peak = std::max(peak, InChild([&] { DeleteWith(tool, work, ANames); }));
     }
     AState.counters["peak_MiB"] = peak;
+}
+
+void BM_ZipDelete(benchmark::State& AState) {
+    RunDelete(AState, {EntryName(static_cast<int>(AState.range(1)))});
 }
 BENCHMARK(BM_ZipDelete)
     ->ArgNames({"tool(0=ours,1=zip-d,2=libzip)", "entry"})
     ->ArgsProduct({{Ours, ZipCommand, Libzip}, {0, 500}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ZipDeleteMany(benchmark::State& AState) {
+    RunDelete(AState, SpreadNames(static_cast<int>(AState.range(1))));
+}
+BENCHMARK(BM_ZipDeleteMany)
+    ->ArgNames({"tool(0=ours,1=zip-d,2=libzip,3=ours-one-by-one)", "count"})
+    ->ArgsProduct({{Ours, ZipCommand, Libzip, OursOneByOne}, {10, 50}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
